The mount tests repeat their setup by hand. Two tests, each run with a memory mount and a bind mount, spell out the same choice of mount source and the same rule for where the "precious" file comes from. Three scan tests each build a scanner and a recorder and name the category twice, just to compare one value. If the copies drift apart, a test could quietly check something other than what it claims. Please state each of these two setups once in this test file. Keep every case, check and expected value as it is.

Two pieces of setup are repeated here. The first is a mount that holds a file called "precious". Both `mountBelowStays` and `singleThingsLeaveMountsAlone` fetch `isBind`, make `outside/precious`, and choose between `at(u"outside"_s)` and an empty `QString` as the mount source. They then choose a second time, with the same flag, how the path `inside` comes about.

Those two conditionals belong together, and this is where the risk lies. With a bind mount, "precious" already exists in "outside" and shows through the point, so `inside` is only a path. With a memory mount the point starts empty, so the file has to be written after mounting. If somebody changes one conditional in one test and forgets the other, the test may end up checking a file that it wrote in the wrong place, or one that was never there.

The second piece is the scan. `cacheMountIsLeftAlone`, `tempMountIsNotAdmitted` and `scanStaysOnTheDevice` each declare a `Scanner` and a `ScanRun`, run the scan for one category id, and then pass the same id again to `names` or `category`. If the two ids ever differ, the comparison is made against a category that was not scanned. That is four lines per test for what is really a single question: what does a scan of this category give?

For the mount I want a small struct in the anonymous namespace that takes the `FixtureHome`, the point and `isBind`. It has three members in this order: `outside`, `mount` and `inside`. Members are initialised in declaration order, so the file in "outside" exists first, the mount comes next, and the memory mount's own file is written last. That order is essential, because a file written at the point before mounting would be hidden under the mount, and `inside` would then name nothing. I put a comment on the members so that nobody reorders them.

The lifetime of the mount must not change either. `mounts::Mount` unmounts in its destructor, and today it is a local that lives until the test function returns. As a member of a struct that is itself a local, it lives just as long. A helper function that returned only the path `inside` would not work, because the mount would be gone before the clean began.

In `mountBelowStays` the file in "outside" is now made after the item for `a/top` is measured instead of before. This has no effect on the item, since `CleanBench::item` measures only what lies below `a/top`, and "outside" is a sibling folder. The item is still measured before the mount exists, as it is now, so its byte and file counts stay the same.

Take the row where `isBind` is true, with a point that ends in `a/top/sub/point`. Today the source is the home's `outside` folder and `inside` is the point followed by `/precious`. The struct computes exactly those values, because `at` does nothing but call `home.path`. Where `isBind` is false, the source is empty in both versions, which gives a memory mount, and `home.file` writes its default 4096 bytes at the point followed by `/precious` and returns that path.

For the scan, the obvious idea is a function that returns the finished `ScanRun`. It does not compile, because `ScanRun` holds a `std::atomic<bool>` and can therefore be neither copied nor moved from a named local. A function that returns the `CategoryResult` would suit the byte total, but `names` is a method of `ScanRun`, so the two tests that compare names would need a second copy of that loop. A small class that owns the scanner and the run, keeps the id and offers `names()` and `bytes()` avoids both problems.

In that class I declare the scanner before the run. Members are destroyed in reverse order, so the run goes first and the scanner afterwards, which is the order the locals have today. The constructor calls `ScanRun::run`, which waits for the scan to end, so the object is ready to be asked as soon as it exists.

A scan that does not finish must still fail the test. `ScanRun::wait` uses `QTRY_VERIFY_WITH_TIMEOUT`, which records the failure and returns from `wait` alone, both today and when the call comes from a constructor. With no results stored, `category` returns a default `CategoryResult`, so the comparison that follows sees 0 bytes or an empty list of names, just as it does now.

As an example, `scanStaysOnTheDevice` puts 8192 bytes in `.cache/mine/a` and 65536 bytes in the memory mount below the same folder. The present lines compare `scan.category(u"appcache"_s).bytes` with 8192, and the new line compares `bytes()` of an appcache scan with 8192. Crossing into the mount would add the 65536 bytes and fail in either form. The scan still runs after all files and mounts are in place, because the object is created within the comparison itself, at the end of the test.

No new case is needed, since the existing rows already pin this down. The memory and bind rows of both mount tests exercise both branches of the struct, and the checks on `inside`, on `outside` and on the refused moves stay as they are, reading the paths from the struct. I keep both helpers local to this file instead of putting them into `Mounts.h` or `ScanRun.h`, because the "outside" and "precious" names are a convention of these tests and probably mean little elsewhere.

@@ -14,6 +14,39 @@
 // True only when mounts::enter() succeeded in initMain; initTestCase skips the whole class
 // otherwise, since every test here builds a mounts::Mount.
 bool g_mayMount = false;
+
+// A scan of one category alone, which the constructor runs to its end.
+class CategoryScan {
+ public:
+  explicit CategoryScan(const QString& id) : m_id(id) { m_run.run(&m_scanner, {}, {id}); }
+
+  // Names of the items that the scan listed, in their order.
+  [[nodiscard]] QStringList names() const { return m_run.names(m_id); }
+  [[nodiscard]] qint64 bytes() const { return m_run.category(m_id).bytes; }
+
+ private:
+  const QString m_id;
+  // Before m_run, so that the scanner is the last to go.
+  Scanner m_scanner;
+  ScanRun m_run;
+};
+
+// A mount at a folder that exists, with a file "precious" in it. It ends with the object.
+struct PreciousMount {
+  PreciousMount(const FixtureHome& home, const QString& point, bool isBind)
+      : outside(home.file(u"outside/precious"_s)),
+        mount(point, isBind ? home.path(u"outside"_s) : QString()),
+        inside(isBind ? point + "/precious"_L1 : home.file(point + "/precious"_L1)) {}
+
+  // The order of the members counts: what a memory mount holds can be written only after mounting.
+
+  // The file in the folder "outside", which is made for both kinds of mount.
+  const QString outside;
+  const mounts::Mount mount;
+  // The file as seen through the point. For a bind mount it is the one in "outside"; a memory mount
+  // gets a file of its own.
+  const QString inside;
+};
 }
 
 class tst_engines_mounts : public CleanTest {
@@ -63,21 +96,17 @@
 void tst_engines_mounts::mountBelowStays() {
   QFETCH(bool, isBind);
   QFETCH(bool, toTrash);
-  const QString outside = m_bench->home.file(u"outside/precious"_s);
   m_bench->home.file(u"a/top/sub/goes"_s);
   const QString point = m_bench->home.folder(u"a/top/sub/point"_s);
   const CleanItem item = CleanBench::item(at(u"a/top"_s));
   // Held as a local, so the mount lives until the test function returns.
-  const mounts::Mount mount(point, isBind ? at(u"outside"_s) : QString());
-  // For a bind mount, "precious" already exists in "outside" and shows through the point. For a
-  // memory mount, the file is written into it after mounting.
-  const QString inside = isBind ? point + "/precious"_L1 : m_bench->home.file(point + "/precious"_L1);
+  const PreciousMount precious(m_bench->home, point, isBind);
   const QStringList told = {u"SKIPPED  %1  (another volume)"_s.arg(point)};
   m_bench->runDry({CleanBench::category(u"x"_s, {item})}, toTrash);
   QCOMPARE(m_bench->lines("SKIPPED"), told);
   m_bench->run({CleanBench::category(u"x"_s, {item})}, toTrash);
-  QVERIFY(CleanBench::isThere(inside));
-  QVERIFY(CleanBench::isThere(outside));
+  QVERIFY(CleanBench::isThere(precious.inside));
+  QVERIFY(CleanBench::isThere(precious.outside));
   QVERIFY(!CleanBench::isThere(at(u"a/top/sub/goes"_s)));
   QCOMPARE(m_bench->lines("SKIPPED"), told);
   QCOMPARE(m_bench->lines("BUSY"), QStringList());
@@ -156,10 +185,7 @@
   const mounts::Mount memory(m_bench->home.folder(u".cache/memory"_s));
   const mounts::Mount bind(m_bench->home.folder(u".cache/bind"_s), at(u"elsewhere"_s));
   m_bench->home.file(u".cache/memory/a"_s);
-  Scanner scanner;
-  ScanRun scan;
-  scan.run(&scanner, {}, {u"appcache"_s});
-  QCOMPARE(scan.names(u"appcache"_s), QStringList{u"mine"_s});
+  QCOMPARE(CategoryScan(u"appcache"_s).names(), QStringList{u"mine"_s});
 }
 
 // Both temp folders and "elsewhere" are aged two days. "left" holds a bind mount at left/sub, and
@@ -176,10 +202,7 @@
   // Writing "precious" after mounting updates the modification time of "elsewhere", so it is aged
   // again. Its age then cannot be what keeps "left" out.
   FixtureHome::age(at(u"elsewhere"_s), old);
-  Scanner scanner;
-  ScanRun scan;
-  scan.run(&scanner, {}, {u"temp"_s});
-  QCOMPARE(scan.names(u"temp"_s), QStringList{u"free"_s});
+  QCOMPARE(CategoryScan(u"temp"_s).names(), QStringList{u"free"_s});
 }
 
 // 8192 bytes sit on the home disk and 65536 in a memory mount below the same cache folder. A total
@@ -188,10 +211,7 @@
   m_bench->home.file(u".cache/mine/a"_s, 8192);
   const mounts::Mount memory(m_bench->home.folder(u".cache/mine/sub/memory"_s));
   m_bench->home.file(u".cache/mine/sub/memory/big"_s, 65536);
-  Scanner scanner;
-  ScanRun scan;
-  scan.run(&scanner, {}, {u"appcache"_s});
-  QCOMPARE(scan.category(u"appcache"_s).bytes, 8192);
+  QCOMPARE(CategoryScan(u"appcache"_s).bytes(), 8192);
 }
 
 void tst_engines_mounts::singleThingsLeaveMountsAlone_data() {
@@ -204,18 +224,16 @@
 // mount with it. A plain file beside the mount still moves.
 void tst_engines_mounts::singleThingsLeaveMountsAlone() {
   QFETCH(bool, isBind);
-  m_bench->home.file(u"outside/precious"_s);
   m_bench->home.file(u"films/old/one"_s);
   const QString point = m_bench->home.folder(u"films/old/point"_s);
-  const mounts::Mount mount(point, isBind ? at(u"outside"_s) : QString());
-  const QString inside = isBind ? point + "/precious"_L1 : m_bench->home.file(point + "/precious"_L1);
+  const PreciousMount precious(m_bench->home, point, isBind);
   Disposal disposal({});
   QCOMPARE(disposal.move(point).result, Disposal::Result::Refused);
   QCOMPARE(disposal.move(at(u"films/old"_s)).result, Disposal::Result::Refused); // it would take the mount along
   QCOMPARE(disposal.move(at(u"films"_s)).result, Disposal::Result::Refused);
   // Checked before the last move: the three refused moves left both the mounted file and the
   // sibling in place.
-  QVERIFY(fs::exists(inside) && fs::exists(at(u"films/old/one"_s)));
+  QVERIFY(fs::exists(precious.inside) && fs::exists(at(u"films/old/one"_s)));
   QCOMPARE(disposal.move(at(u"films/old/one"_s)).result, Disposal::Result::Moved);
 }
 
